The tests for starting programs leave much of that behaviour unchecked. The one successful `ExecuteFile` test keeps the program in the same folder it works in, so it cannot tell whether the requested working folder is honoured. It also uses one parameter line and the default window state, and a successful start through `RunProgram` has no test at all.

Please cover a working folder apart from the program's, empty, widely spaced, quoted and shell-like parameters, each window state, and `RunProgram`. The existing checks should stay as strict as they are. A regression here would leave teachers with programs that start wrongly.

The present start tests follow one pattern. They write a small shell script into a `QTemporaryDir`, start it, and poll for `uit.txt`, because the child process runs apart from the test. The pattern is sound, but the test of `ExecuteFile` exercises it with a single combination of arguments. That combination hides several mistakes which the declaration in `xdos.h` would count as wrong behaviour.

The clearest gap is the working folder. The test builds `program` from `dir.path()` and also passes `dir.path()` as the third argument. Its comment says that the third argument becomes the working folder, as `$PWD` in the script shows. An implementation that ignored the argument and started every program in the program's own folder would still produce `uit.txt` in exactly the place where the test looks.

The parameter line is the second gap. The only one tried is `stil "twee woorden" ;rm`, which shows that quotes keep two words together and that a semicolon arrives as text. It says nothing about an empty line, about several blanks between words, or about characters such as `$`, `*`, `|` and `>`. The header promises that parameters are split as a command line would be, without a shell, so all of these have a definite expected result.

The third gap is the `TExecState` argument, which the call in this test leaves at its default, `estNormal`. The header says that the desktop decides about the state off Windows, so I cannot check how a window appears. What I can check is that passing `estMinimized`, `estMaximized` or `estHidden` still starts the program, gives a result above 32 and delivers the argument. `RunProgram` takes the same four arguments and also deserves a successful start.

Before I add cases, the shared setup needs a home. Both existing scripts end with the same write to `uit.tmp` followed by `mv` to `uit.txt`, and both tests repeat the same polling loop with its 10000 ms limit and 20 ms steps. Copying that into four more tests would make the timing and the rename easy to get subtly different. I therefore put the script writing into `WriteProgram` and the waiting into `WaitForOutput`, and let the two existing tests use them too.

A fixture class would be the other obvious choice, since `MailBinding` works that way. It fits less well here. The working folder case needs two separate folders, the state case needs a fresh folder for each state, and the parameter case needs a parameterised fixture of its own. Two free functions that take a path serve all of these without forcing one folder layout on every test.

`WriteProgram` takes the command whose output matters and adds the first line and the rename around it. For the argument script that command is the `for` loop, kept in `PrintArguments`; for the help program it is `echo "$#"`. The redirection applies to the whole loop, so the file is created even when the loop runs zero times. That matters for the empty parameter line, where an absent file would otherwise look like a program that never started.

The helper must not weaken the present checks. Today a script that cannot be opened stops the test through `ASSERT_TRUE`. Inside a helper, an assertion returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. `WaitForOutput` returns a value and so cannot use a fatal assertion; it records a failure with `ADD_FAILURE` when `uit.txt` cannot be opened. Without that, the empty parameter case would pass on a missing file, because an empty `QByteArray` is exactly what it expects.

The working folder case shows the difference most plainly. Suppose the program is `/tmp/a/halvet` and the requested folder is `/tmp/b/De Linde`. With the present arrangement both would be `/tmp/a`, and `/tmp/a/uit.txt` would satisfy the test whichever folder the program really used. With separate folders, the test reads `/tmp/b/De Linde/uit.txt` and also expects that `/tmp/a/uit.txt` does not exist. I give the working folder a name with a blank, since school folders may well have one.

For the parameters I use a table, which is the style that suits a series of inputs with expected outputs. An empty line must write nothing at all; a single empty argument would show up as `[]`, so the brackets tell the two apart. A line such as ` stil   groep 8 ` must give `[stil]`, `[groep]` and `[8]` on separate lines, with no empty entries for the extra blanks. Two quoted texts must give two arguments, each with its blank kept.

The row with shell signs is `$HOME *.txt | wc > lijst`, and it must arrive as the six arguments `[$HOME]`, `[*.txt]`, `[|]`, `[wc]`, `[>]` and `[lijst]`. The script prints each argument from inside double quotes, so it does not expand them itself. If a shell read the line on the way, the variable would be replaced and the rest would become a pipe and a redirection, so the comparison would fail. I leave out single quotes, backslashes and empty quoted arguments, because the header does not settle how those are treated.

The four states go into a plain loop, with a `SCOPED_TRACE` that names the state by its number. Each pass has its own `QTemporaryDir`, because a leftover `uit.txt` from the state before would end the wait at once and prove nothing about the current start. The expected output is `[stil]` on one line for each state, and no message box may appear.

For `RunProgram` I check only a successful start, again with the program and the working folder apart, and I expect the quoted words to arrive as one argument. It returns nothing, so the written file and the absence of a box are the evidence. How it reports a missing program is not described in the header, so I do not pin that down here. I write the program names with `.exe` while the scripts have no suffix, as the present test does, since that form is already known to run.

The header comment at the top of the file also needs attention. It says that programs started by `ExecuteFile` run apart from the test and that those tests wait for a file. That stays true, but it should now name the three functions that start programs and the two helpers, so that the next person who adds a start test finds them. The help program test keeps its expectation of `0` followed by a newline, and the first test keeps its three bracketed lines, so both remain as strict as they are.

@@ -4,8 +4,9 @@
  * boxes and the binding of the mail library. MainDir and the mail binding are global, so tests
  * that change them set them back; the MailBinding fixture does this in TearDown.
  * lx::ui::ScriptedBoxes captures message boxes while it is in scope, so tests can check what would
- * have been shown. Programs started by ExecuteFile run apart from the test, so those tests wait
- * for a file that the child process writes.
+ * have been shown. Programs started by ExecuteFile, RunProgram and StartHelpProgram run apart from
+ * the test, so those tests start a script made by WriteProgram and wait with WaitForOutput for the
+ * file that it writes.
  */
 #include "foundation/helpers/xdos.h"
 
@@ -27,6 +28,42 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command for WriteProgram: prints each argument in brackets on its own line.
+const char *const PrintArguments = "for a in \"$@\"; do echo \"[$a]\"; done";
+
+// Writes a shell script that can be started as a program. What the command prints goes to a
+// temporary file in the working folder, which is then renamed to uit.txt, so WaitForOutput never
+// reads a half-written file.
+void WriteProgram(const QString &fileName, const char *command)
+{
+    QFile script(fileName);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(command);
+    script.write(" > \"$PWD/uit.tmp\"; mv \"$PWD/uit.tmp\" \"$PWD/uit.txt\"\n");
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits up to 10 seconds, in 20 ms steps, for uit.txt in the folder and returns its contents. The
+// test fails when the file does not come, so empty contents always mean an empty file.
+QByteArray WaitForOutput(const QString &folder)
+{
+    QFile out(folder + u"/uit.txt"_s);
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(out.fileName()) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    if (!out.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << out.fileName().toStdString();
+        return QByteArray();
+    }
+    return out.readAll();
+}
+
+} // namespace
 
 TEST(MainDir, IsTheProgramFolderWithItsCaseKept)
 {
@@ -165,27 +202,13 @@
 {
     QTemporaryDir dir;
     const QString program = dir.path() + u"/lx_Help"_s;
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument in brackets on its own line to a temporary file and then
-        // renames it, so the polling below never reads a half-written file.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$PWD/uit.tmp\"; mv \"$PWD/uit.tmp\" \"$PWD/uit.txt\"\n");
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, PrintArguments));
     lx::ui::ScriptedBoxes boxes;
     // The path ends in .exe but the script has no suffix, and it still runs. The quotes keep two
     // words as one argument and ;rm arrives as a plain argument, so no shell reads the line. The
     // third argument becomes the working folder, as $PWD in the script shows.
     EXPECT_GT(XDos::ExecuteFile(program + u".exe"_s, u"stil \"twee woorden\" ;rm"_s, dir.path()), 32);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 10 seconds, in 20 ms steps, for the child process to finish writing.
-    while (!QFile::exists(dir.path() + u"/uit.txt"_s) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile out(dir.path() + u"/uit.txt"_s);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("[stil]\n[twee woorden]\n[;rm]\n"));
+    EXPECT_EQ(WaitForOutput(dir.path()), QByteArray("[stil]\n[twee woorden]\n[;rm]\n"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -193,12 +216,7 @@
 TEST(HelpProgram, StartsLxHelpOfTheProgramFolderInThatFolder)
 {
     QTemporaryDir dir;
-    {
-        QFile script(dir.path() + u"/lx_Help"_s);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$#\" > \"$PWD/uit.tmp\"; mv \"$PWD/uit.tmp\" \"$PWD/uit.txt\"\n");
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir.path() + u"/lx_Help"_s, "echo \"$#\""));
     const QString mainDir = XDos::MainDir();
     // StartHelpProgram takes the program from MainDir, so the test points MainDir at the temporary
     // folder and restores it right after the start.
@@ -206,14 +224,8 @@
     lx::ui::ScriptedBoxes boxes;
     XDos::StartHelpProgram();
     XDos::SetMainDir(mainDir);
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(dir.path() + u"/uit.txt"_s) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile out(dir.path() + u"/uit.txt"_s);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The script echoes its argument count, so 0 proves the help program gets no arguments.
-    EXPECT_EQ(out.readAll(), QByteArray("0\n"));
+    EXPECT_EQ(WaitForOutput(dir.path()), QByteArray("0\n"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -225,6 +237,75 @@
     EXPECT_EQ(XDos::ExecuteFile(u"/bestaat/niet/handleiding.pdf"_s, QString(), QString()), 2);
     EXPECT_EQ(boxes.texts(), (QStringList{u"Het programma \"/bestaat/niet/halvet.exe\" is niet gevonden."_s,
                                           u"Het document \"/bestaat/niet/handleiding.pdf\" is niet gevonden."_s}));
+}
+
+TEST(ExecuteFile, WorksInTheGivenFolderNotInThatOfTheProgram)
+{
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const QString folder = work.path() + u"/De Linde"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(programs.path() + u"/halvet"_s, PrintArguments));
+    lx::ui::ScriptedBoxes boxes;
+    EXPECT_GT(XDos::ExecuteFile(programs.path() + u"/halvet.exe"_s, u"stil"_s, folder), 32);
+    EXPECT_EQ(WaitForOutput(folder), QByteArray("[stil]\n"));
+    EXPECT_FALSE(QFile::exists(programs.path() + u"/uit.txt"_s));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(ExecuteFile, StartsTheProgramInEveryState)
+{
+    for (const XDos::TExecState state : {XDos::estNormal, XDos::estMinimized, XDos::estMaximized, XDos::estHidden}) {
+        SCOPED_TRACE(int(state));
+        // A new folder for each state, so the output of the state before cannot be read again.
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(dir.path() + u"/halvet"_s, PrintArguments));
+        lx::ui::ScriptedBoxes boxes;
+        EXPECT_GT(XDos::ExecuteFile(dir.path() + u"/halvet.exe"_s, u"stil"_s, dir.path(), state), 32);
+        EXPECT_EQ(WaitForOutput(dir.path()), QByteArray("[stil]\n"));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
+struct ParamsRow
+{
+    QString name;
+    QString params;
+    QByteArray written;
+};
+
+class ExecuteFileParams : public ::testing::TestWithParam<ParamsRow>
+{};
+
+TEST_P(ExecuteFileParams, ArriveAsSeparateArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir.path() + u"/halvet"_s, PrintArguments));
+    lx::ui::ScriptedBoxes boxes;
+    EXPECT_GT(XDos::ExecuteFile(dir.path() + u"/halvet.exe"_s, GetParam().params, dir.path()), 32);
+    EXPECT_EQ(WaitForOutput(dir.path()), GetParam().written);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An empty line gives no arguments at all; one empty argument would be written as []. The signs
+// of a shell arrive as they were given.
+INSTANTIATE_TEST_SUITE_P(Cases, ExecuteFileParams, ::testing::Values(
+    ParamsRow{u"no params"_s, QString(), QByteArray()},
+    ParamsRow{u"extra spaces"_s, u" stil   groep 8 "_s, QByteArray("[stil]\n[groep]\n[8]\n")},
+    ParamsRow{u"two quoted texts"_s, u"\"groep 8\" \"De Linde\""_s, QByteArray("[groep 8]\n[De Linde]\n")},
+    ParamsRow{u"shell signs"_s, u"$HOME *.txt | wc > lijst"_s,
+              QByteArray("[$HOME]\n[*.txt]\n[|]\n[wc]\n[>]\n[lijst]\n")}),
+    lx::test::RowName());
+
+TEST(RunProgram, StartsAProgramWithItsParametersInTheGivenFolder)
+{
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(programs.path() + u"/halvet"_s, PrintArguments));
+    lx::ui::ScriptedBoxes boxes;
+    XDos::RunProgram(programs.path() + u"/halvet.exe"_s, u"stil \"twee woorden\""_s, work.path());
+    EXPECT_EQ(WaitForOutput(work.path()), QByteArray("[stil]\n[twee woorden]\n"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ShowDesktop, NothingToHideHere)
